In the four-wide 3D read tests, the x, y and z lanes of one call travel as three separate pointers. Most tests already hold those lanes in a single array, so `c[0], c[1], c[2]` is spelled out again for the read, the model and the failure message. A slip in one of these lists compiles silently and can make a test check or report the wrong coordinates. Please have the tests hand over a call's coordinates as one thing, and fill single lanes the same way throughout the spelled-out trilinear tests. Coordinates, expected values and failure messages must stay as they are.

The helpers `read4` and `model` each take three pointers, `x`, `y` and `z`, and pass them straight on to `v.call->read4_3d` and `ref::read4_3d`. Most of the tests that call them do not hold three separate arrays, though. They hold one `float c[3][4]`, indexed by axis and then by lane, and take it apart at the call.

That happens several times for one check. In `expect_model` a single `U8T_EXPECT_QUAD` lists `c[0], c[1], c[2]` three times: for the read, for the model and for `show_call`. The agreement test does the same across three lambdas, and `LanesAndPitches` does it for `c` and again for the rotated array `r`.

The repetition is more than noise, because the three arguments have the same type. If one list said `c[0], c[1], c[1]`, the compiler would accept it. In `LanesAndPitches` the read with `d` and the read with `high` are compared with each other, so the same slip in both would still agree and the z coordinates would no longer take part. A slip in the `show_call` list would print coordinates that the call never used, which is misleading exactly when someone is reading a failure.

The two spelled-out trilinear tests have the opposite awkwardness. `TrilinearArithmetic` builds `half` and `x` by writing the same conditional expression four times each, once per lane, and then passes `half, half, half` or `x, centre, centre`. `TrilinearBorderFades` fills three loose arrays with a comma expression. They use a shape of their own only because the helpers ask for three pointers.

So I make `const float c[3][4]` the one form in which a call's coordinates travel in these tests. `read4` and `model` take it and split it once, inside their bodies. `expect_model` already has a parameter of exactly this type and already receives plain `float c[3][4]` arrays, so the conversion to the const form is one that the tests rely on today.

For the messages I add `show_at`, which takes the same array and forwards to `show_call`. I prefer a name of its own to an overload of `show_call` in this anonymous namespace. An inner declaration hides the outer name in ordinary lookup, and the outer one would then be found only through its argument types, which works but is a trap for the next reader. Since `show_at` only forwards, the text of every message is unchanged.

For filling I add `set_lane`, which writes the x, y and z of lane `k`. It is the counterpart of `set_pixel`, which these tests already use for the expected result, so a case in `TrilinearBorderFades` now sets its lane and its pixel in two parallel statements.

I considered keeping the three-pointer helpers and adding array versions beside them. That would leave both styles alive and the long lists still available, so the next test could go either way. The helpers live in an anonymous namespace, so no other translation unit can depend on their signatures, and I can change them outright. A small struct with three members is the other option, but it would force a conversion on every test that loops over the axes by index.

`ResultRegisters` is the one place where the shape does not fit. Its `wide` array is `[3][8]`, because the assembly call loads whole ymm registers under AVX, and a `[3][8]` array does not convert to `const float (*)[4]`. I keep `wide` for the register call and copy lanes 0 to 3 of each axis into a `c[3][4]`, after the division for normalized samplers, and give that to the model and the message. This also states in the code that only the low lanes count. The z row, for instance, has `-kInf`, `kNaN`, `1.5f` and `0.5f` in lanes 4 to 7. Those values still reach the registers undivided, and they never reach the model, which took only four lanes per axis before as well.

In `TrilinearArithmetic`, a normalized sampler gives `half` the value 0.5 and `x` the value 0.5625. Today the first read gets three pointers to {0.5, 0.5, 0.5, 0.5}, and the second gets {0.5625, 0.5625, 0.5625, 0.5625} with `centre` twice. With `set_lane`, `at_half` holds 0.5 in all twelve places, while `at_x` holds 0.5625 on its first axis and 0.5 on the other two. An unnormalized sampler gives 1.0 and 2.25 in the same positions. The expected bits, `bits(0.5f)` and `0x3a808080u`, are untouched.

In `TrilinearBorderFades`, take the case at (4.0, 1.5, 1.5) under the normalized sampler 0x19. The factor `norm` is 0.25, so today `x[k]`, `y[k]` and `z[k]` become 1.0, 0.375 and 0.375. Under the new code `coord[0][k]`, `coord[1][k]` and `coord[2][k]` receive the same three products. The last check there, with `maxIndex[2]` set to -1, passes one four-lane array for all three axes. I fill its array from the same four values, so lane 0 still reads (1.5, 1.5, 1.5) and lane 3 still reads (3.25, 3.25, 3.25).

One risk does grow. With the split in a single place, a wrong order inside `read4` would affect every test but `ResultRegisters` at once, and the same mistake in `model` would cancel it out in `expect_model`. `NearestIndexRules` guards against that, because it compares the read with texels picked by explicit x, y and z, not with the model. Its array is already `coord[3][4]`, so only the read and the message change there.

`ClampNoneOutsideItsLimitsReadsInside` needs only its call shortened. It discards the result on purpose, since the point is that the read does not fault, and it keeps the cast to `void`. The random generators are not touched, so the seeded sequences and the coordinates drawn from them stay the same.

No new case is needed, because the behaviour under test does not move and the existing assertions already pin it. What I have to check is that each comparison still receives the values it receives today. I have gone through the calls with that in mind: every read, model call and message gets the same lanes in the same order, and no expectation is loosened.

@@ -41,14 +41,27 @@
                                   : v.table[slots::kRead4_3D + s];
 }
 
+// The coordinates of one call travel as c[axis][lane], the axes in the order x, y, z:
+// the read of the entry, what the model gives for it, and the call in failure messages.
 Lanes16 read4(const Variant& v, Layout l, SamplerBits s, const ImageDescriptor& d,
-              const float x[4], const float y[4], const float z[4]) {
-  return v.call->read4_3d(entry(v, l, s), &d, x, y, z);
+              const float c[3][4]) {
+  return v.call->read4_3d(entry(v, l, s), &d, c[0], c[1], c[2]);
 }
 
 Lanes16 model(const Variant& v, Layout l, SamplerBits s, const ImageDescriptor& d,
-              const GuardedImage& image, const float x[4], const float y[4], const float z[4]) {
-  return ref::read4_3d(d, image, s, l == Layout::kTransposed, x, y, z, v.isa);
+              const GuardedImage& image, const float c[3][4]) {
+  return ref::read4_3d(d, image, s, l == Layout::kTransposed, c[0], c[1], c[2], v.isa);
+}
+
+std::string show_at(SamplerBits s, Layout l, const float c[3][4]) {
+  return show_call(s, l, c[0], c[1], c[2]);
+}
+
+// Puts lane k of the coordinates at (x, y, z).
+void set_lane(float c[3][4], int k, float x, float y, float z) {
+  c[0][k] = x;
+  c[1][k] = y;
+  c[2][k] = z;
 }
 
 // The lanes of maxIndex and size that no entry reads hold junk.
@@ -129,8 +142,8 @@
         for (int k = 1; k < 4; ++k)
           set_pixel(want, l, k,
                     texel_float(image, fixed[k - 1][0], fixed[k - 1][1], fixed[k - 1][2]));
-        const Lanes16 got = read4(v, l, c.sampler, d, coord[0], coord[1], coord[2]);
-        U8T_EXPECT_QUAD(got, want, show_call(c.sampler, l, coord[0], coord[1], coord[2]));
+        const Lanes16 got = read4(v, l, c.sampler, d, coord);
+        U8T_EXPECT_QUAD(got, want, show_at(c.sampler, l, coord));
       }
     }
   }
@@ -160,21 +173,25 @@
   const float scale = unorm_scale()[0];
   for (SamplerBits s : kLinearSamplers) {
     const bool n = is_normalized(s);
-    const float half[4] = {n ? 0.5f : 1.0f, n ? 0.5f : 1.0f, n ? 0.5f : 1.0f, n ? 0.5f : 1.0f};
-    const float x[4] = {n ? 0.5625f : 2.25f, n ? 0.5625f : 2.25f, n ? 0.5625f : 2.25f,
-                        n ? 0.5625f : 2.25f};
-    const float centre[4] = {0.5f, 0.5f, 0.5f, 0.5f};  // the single row and slice
+    const float half = n ? 0.5f : 1.0f;
+    const float x = n ? 0.5625f : 2.25f;
+    const float centre = 0.5f;  // the single row and slice
+    float at_half[3][4], at_x[3][4];
+    for (int k = 0; k < 4; ++k) {
+      set_lane(at_half, k, half, half, half);
+      set_lane(at_x, k, x, centre, centre);
+    }
     for (Layout l : kLayouts) {
-      Lanes16 got = read4(v, l, s, dc, half, half, half);
+      Lanes16 got = read4(v, l, s, dc, at_half);
       for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(channel(got, l, k, 0), bits(0.5f)) << show_call(s, l, half, half, half);
+        EXPECT_EQ(channel(got, l, k, 0), bits(0.5f)) << show_at(s, l, at_half);
         EXPECT_EQ(channel(got, l, k, 1), bits(77 * scale));
         EXPECT_EQ(channel(got, l, k, 2), bits(200 * scale));
         EXPECT_EQ(channel(got, l, k, 3), bits(1.0f));
       }
-      got = read4(v, l, s, dr, x, centre, centre);
+      got = read4(v, l, s, dr, at_x);
       for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(channel(got, l, k, 0), 0x3a808080u) << show_call(s, l, x, centre, centre);
+        EXPECT_EQ(channel(got, l, k, 0), 0x3a808080u) << show_at(s, l, at_x);
     }
   }
 }
@@ -209,24 +226,26 @@
   };
   for (SamplerBits s : {SamplerBits{0x11}, SamplerBits{0x19}}) {
     for (std::size_t first = 0; first < std::size(cases); first += 4) {
-      float x[4], y[4], z[4];
+      float coord[3][4];
       for (Layout l : kLayouts) {
         Lanes16 want{};
         for (int k = 0; k < 4; ++k) {
           const Case& c = cases[(first + k) % std::size(cases)];
           const float norm = is_normalized(s) ? 0.25f : 1.0f;  // exact: 4 texels an axis
-          x[k] = c.x * norm, y[k] = c.y * norm, z[k] = c.z * norm;
+          set_lane(coord, k, c.x * norm, c.y * norm, c.z * norm);
           set_pixel(want, l, k, c.want);
         }
-        U8T_EXPECT_QUAD(read4(v, l, s, d, x, y, z), want, show_call(s, l, x, y, z));
+        U8T_EXPECT_QUAD(read4(v, l, s, d, coord), want, show_at(s, l, coord));
       }
     }
   }
   // An axis of no texel: every corner outside, nothing read.
   d.maxIndex[2] = -1;
-  const float c[4] = {1.5f, 2.0f, 0.5f, 3.25f};
+  const float diagonal[4] = {1.5f, 2.0f, 0.5f, 3.25f};  // x = y = z in each lane
+  float coord[3][4];
+  for (int k = 0; k < 4; ++k) set_lane(coord, k, diagonal[k], diagonal[k], diagonal[k]);
   for (Layout l : kLayouts)
-    U8T_EXPECT_QUAD(read4(v, l, 0x11, d, c, c, c), Lanes16{}, "maxIndex.z = -1");
+    U8T_EXPECT_QUAD(read4(v, l, 0x11, d, coord), Lanes16{}, "maxIndex.z = -1");
 }
 
 // ---------------------------------------------------------------------------------
@@ -267,8 +286,7 @@
 void expect_model(const Variant& v, SamplerBits s, const ImageDescriptor& d,
                   const GuardedImage& image, const float c[3][4]) {
   for (Layout l : kLayouts)
-    U8T_EXPECT_QUAD(read4(v, l, s, d, c[0], c[1], c[2]), model(v, l, s, d, image, c[0], c[1], c[2]),
-                    show_call(s, l, c[0], c[1], c[2]));
+    U8T_EXPECT_QUAD(read4(v, l, s, d, c), model(v, l, s, d, image, c), show_at(s, l, c));
 }
 
 // On padded rows and slices, and on rows and slices at odd addresses (odd pitches, the
@@ -343,7 +361,7 @@
         float c[3][4];
         for (auto& axis : c)
           for (float& value : axis) value = rng() % 2 ? kWild[rng() % kWildCount] : -7.0f;
-        for (Layout l : kLayouts) (void)read4(v, l, s, d, c[0], c[1], c[2]);
+        for (Layout l : kLayouts) (void)read4(v, l, s, d, c);
       }
     }
   }
@@ -369,15 +387,15 @@
       for (int axis = 0; axis < 3; ++axis)
         for (int k = 0; k < 4; ++k) r[axis][k] = c[axis][(k + 1) % 4];
       for (Layout l : kLayouts) {
-        Lanes16 got = read4(v, l, s, d, c[0], c[1], c[2]);
-        U8T_EXPECT_QUAD(read4(v, l, s, high, c[0], c[1], c[2]), got,
-                        "pitches with high bits: " << show_call(s, l, c[0], c[1], c[2]));
-        const Lanes16 rotated = read4(v, l, s, d, r[0], r[1], r[2]);
+        Lanes16 got = read4(v, l, s, d, c);
+        U8T_EXPECT_QUAD(read4(v, l, s, high, c), got,
+                        "pitches with high bits: " << show_at(s, l, c));
+        const Lanes16 rotated = read4(v, l, s, d, r);
         Lanes16 want;
         for (int k = 0; k < 4; ++k)
           for (int ch = 0; ch < 4; ++ch)
             channel(want, l, k, ch) = channel(got, l, (k + 1) % 4, ch);
-        U8T_EXPECT_QUAD(rotated, want, "rotated lanes: " << show_call(s, l, r[0], r[1], r[2]));
+        U8T_EXPECT_QUAD(rotated, want, "rotated lanes: " << show_at(s, l, r));
       }
     }
   }
@@ -397,14 +415,16 @@
   for (SamplerBits s : kSamplers)
     for (Layout l : kLayouts) {
       float wide[3][8];
+      float c[3][4];  // the lanes that count: the low halves of wide
       std::memcpy(wide, texels, sizeof wide);
       for (int axis = 0; axis < 3; ++axis)
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
           if (is_normalized(s)) wide[axis][k] /= d.size[axis];
+          c[axis][k] = wide[axis][k];
+        }
       const Lanes16 got =
           v.call->read4_3d_registers(entry(v, l, s), &d, wide[0], wide[1], wide[2]);
-      U8T_EXPECT_QUAD(got, model(v, l, s, d, image, wide[0], wide[1], wide[2]),
-                      show_call(s, l, wide[0], wide[1], wide[2]));
+      U8T_EXPECT_QUAD(got, model(v, l, s, d, image, c), show_at(s, l, c));
     }
 }
 
@@ -428,13 +448,13 @@
       check_quads_at(
           sampler,
           [&](const Variant& v, Layout l, SamplerBits s) {
-            return read4(v, l, s, d, c[0], c[1], c[2]);
+            return read4(v, l, s, d, c);
           },
           [&](const Variant& v, Layout l, SamplerBits s) {
-            return ModelQuad{model(v, l, s, d, image, c[0], c[1], c[2])};
+            return ModelQuad{model(v, l, s, d, image, c)};
           },
           [](SamplerBits, int) { return false; },
-          [&](SamplerBits s, Layout l) { return show_call(s, l, c[0], c[1], c[2]); });
+          [&](SamplerBits s, Layout l) { return show_at(s, l, c); });
       if (HasFatalFailure()) return;
     }
   }
